The registry tests for a field described twice and for a base that is not registered yet accept any std::logic_error, so a wrong or useless message would go unnoticed. Both tests should also confirm that the message names the types and the field at fault, because a developer relies on that text to repair a registration.

Both checks use EXPECT_THROW with std::logic_error, which looks at the exception type and discards the text. That is weak here, because the same type covers different mistakes: the conflict test expects it for a clash of names as well as for a repeated field. If registering Twice failed for some unrelated reason, or if the message lost the field name, the check would still pass.

The texts come from TypeBuilder. Field throws the kind's name followed by `registers the field "a" twice`, and Base throws "register", the name of the base, "before", and the name of the kind, "which names it as its base". I catch the exception in the test and compare what() there. Wrapping a try block that rethrows inside EXPECT_THROW would also work, but it nests a lambda and a catch inside a macro argument. A plain try with ADD_FAILURE after the call still fails when nothing is thrown, and it lets the rest of the test continue, as EXPECT_THROW does.

For Twice the whole text is predictable, so I compare it exactly: `Twice registers the field "a" twice`. A message such as `registration failed` passes today and fails with the new comparison. For Orphan the text cannot be compared as a whole, because Lonely has no registered name at that point and the registry falls back to its C++ name. The spelling of that name depends on the compiler and probably includes the namespaces. I therefore look for `Lonely` and for ` before Orphan, which names it as its base` separately, and I print the full message when either is missing. A message that swapped the two kinds would pass today but would fail the second search.

An exception of another type is not caught by the new handlers, so it leaves the test body and GoogleTest reports it as a failure. The later part of the base test does not change: the refused Orphan registration still happens first, and the same call must still succeed once Lonely is registered. No new include should be needed, since TypeBuilder.h already brings in both <stdexcept> and <string>.

@@ -55,15 +55,27 @@
     EXPECT_EQ(registry.Find<Lonely>(), nullptr) << "a refused registration leaves nothing behind";
     // The second Field call repeats the name on the same type, which makes the whole registration
     // throw.
-    EXPECT_THROW(registry.RegisterComponent<Twice>("Twice", [](TypeBuilder<Twice>& type) {
-        type.Field("a", &Twice::a).Field("a", &Twice::a);
-    }), std::logic_error);
+    try {
+        registry.RegisterComponent<Twice>("Twice", [](TypeBuilder<Twice>& type) {
+            type.Field("a", &Twice::a).Field("a", &Twice::a);
+        });
+        ADD_FAILURE() << "a repeated field name was accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Twice registers the field \"a\" twice");
+    }
 }
 
 TEST(TypeRegistryTest, BaseMustBeRegisteredFirst) {
     auto& registry = TypeRegistry::Instance();
-    EXPECT_THROW(registry.RegisterComponent<Orphan>("Orphan", [](TypeBuilder<Orphan>& type) { type.Base<Lonely>(); }),
-                 std::logic_error);
+    try {
+        registry.RegisterComponent<Orphan>("Orphan", [](TypeBuilder<Orphan>& type) { type.Base<Lonely>(); });
+        ADD_FAILURE() << "a base that is not registered was accepted";
+    } catch (const std::logic_error& error) {
+        // Lonely has only its C++ name so far, and the spelling of that depends on the compiler.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Lonely"), std::string::npos) << message;
+        EXPECT_NE(message.find(" before Orphan, which names it as its base"), std::string::npos) << message;
+    }
     registry.RegisterComponent<Lonely>("Lonely", [](TypeBuilder<Lonely>& type) { type.Method("Hit", &Lonely::Hit); });
     // The same call that threw above now succeeds, so the failed attempt must not have left an
     // Orphan entry behind.
